The tests for ill-formed UTF-16 try a single broken text, a high surrogate with nothing after it. An unpaired surrogate can also be a low half alone, the two halves in the wrong order, or a high half in front of a complete pair, and a check that missed one of these would go unnoticed. Run the existing refusal tests for all four kinds, with the kind readable in the test name. Also show that the database layer refuses each kind, both inside a statement and as a parameter, while a correct surrogate pair comes back unchanged.

The tests take their broken text from one constant, `kLone`, which is a string of one code unit, 0xD800. That constant goes into the archive record, into the `OpenX` statement, and into the values given to `ValidateAr` and `ValidateFreeAr`. Only one way of being ill-formed is therefore exercised: a high surrogate whose next unit is an ordinary character or the end of the text.

A check for unpaired surrogates has several branches, and this input reaches few of them. A scan that only looks for a high surrogate without a following low one would pass these tests and still accept a lone 0xDC00. A scan that counts halves without regard to order would accept 0xDC00 followed by 0xD800. A scan that steps over two units after any high surrogate could misjudge a high half that stands in front of a complete pair. I have no sign that the program makes any of these mistakes, but the present tests would not reveal them.

I make the broken text the parameter of the fixture, so that `IllFormedTextTest` derives from `TestWithParam` and the existing cases become `TEST_P`. A loop inside each test would also work, but it would indent both bodies again, and all kinds would share one database and one component. With parameters, each kind gets its own `SetUp`, and so its own folder and demo database, and a failure names the kind at once. The cost is that the demo database is created more often, which I accept for four small inputs. The test names also gain an instantiation prefix and the kind as a suffix, so a filter that uses an exact old name would need adjusting.

The parameter is a small struct with three fields: the kind, the text, and the unpaired unit as the message writes it. The last field is needed because the `OpenX` expectation currently contains the literal `U+D800`, which is right for only some of the inputs. A `PrintTo` overload writes the kind, and `PrintToStringParamName` uses it to build the test name, so the kinds are spelled as plain alphanumeric words. Without that overload, GoogleTest would print the struct as raw bytes.

The position in the `OpenX` message can stay fixed, because every broken text starts with its unpaired unit. The prefix `select cValue from UserDefine where cValue = N'` is 47 code units long, so the broken unit has index 47. With `kLone`, the expected text ends in `unpaired surrogate U+D800 at code unit 47`. With the low half alone it ends in `unpaired surrogate U+DC00 at code unit 47`, and the reversed pair expects the same, because its first unit is already unpaired. For 0xD800 followed by the pair for U+1F600, the first unit is again the faulty one, so the expectation is `U+D800` at 47. The archive record works the same way: the text before the broken unit does not change, so its index is 35 for every kind.

The existing tests go through the data service and the component, while the promise itself belongs to the database layer: `Database` documents that neither a statement nor a parameter that is ill-formed reaches the database. I therefore add a case that calls `query` with the text in an `N'...'` literal and `queryNative` with the text bound to a `?`. The parameter route matters separately, because there the statement itself is well-formed and only the bound value is broken.

A refusal alone proves little if the call would fail for any text. The same two lambdas therefore also run with `华` followed by U+1F600, which is stored as a correct high and low half, and must return exactly that text. This also catches the opposite mistake, a check that rejects every surrogate or a conversion that replaces the pair. Because the statements differ only in their text, the failure of the broken inputs can be attributed to the text.

For the two refusals in the new case I check the exception type with `EXPECT_THROW` and leave the message out. The statement message is already compared in full through `OpenX`, and I know of no fixed wording for a refused parameter, so an exact string there would be a guess. `.at(0)` on an empty result would throw `std::out_of_range`, which is not an `AutomationError`, so a missing row cannot pass for a refusal. I also do not assert that a record with a correct pair is archived, since that would depend on the rules of the archive service and not only on the encoding.

In the validation test, the comment about the doubled apostrophe speaks of the lone surrogate that precedes it. That is no longer accurate when the broken text ends in a complete pair, so the comment now refers to the ill-formed text. The expected result stays -1 for both methods, because each kind should be refused for the same reason as the present one. The row count comparison continues to guard against anything being stored.

@@ -2,6 +2,10 @@
 // refused where it enters, with the reason, and nothing stored; never altered into something
 // else that would then be stored or matched.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "component/clsVelloc.h"
 #include "erp/db/open_database.h"
@@ -21,9 +25,17 @@
 using automation::Variant;
 using testing::utf8;
 
-const std::u16string kLone(1, char16_t{0xD800});
+// A text that begins with an unpaired surrogate, and that code unit as the messages name it.
+struct IllFormed {
+  const char* kind;
+  std::u16string text;
+  std::string unpaired;
+};
 
-class IllFormedTextTest : public ::testing::Test {
+// Names the kind in the test's name and output.
+void PrintTo(const IllFormed& illFormed, std::ostream* out) { *out << illFormed.kind; }
+
+class IllFormedTextTest : public ::testing::TestWithParam<IllFormed> {
  protected:
   void SetUp() override {
     saved_ = automation::ComponentRegistry::global().snapshot();
@@ -46,11 +58,12 @@
   testing::TemporaryFolder folder_{"tarn-ill-formed"};
 };
 
-TEST_F(IllFormedTextTest, TheDataServiceRefusesToArchiveIt) {
+TEST_P(IllFormedTextTest, TheDataServiceRefusesToArchiveIt) {
   const auto data = automation::CreateObject(u"TarnDataSvc.IDataSvc");
   data->call(u"Init", {Argument::byValue(Variant(connection()))});
   const std::int32_t before = userDefineRows();
-  Variant record(u"<Userdefine><cId>H03</cId><cValue>华" + kLone + u"</cValue></Userdefine>");
+  Variant record(u"<Userdefine><cId>H03</cId><cValue>华" + GetParam().text +
+                 u"</cValue></Userdefine>");
   Variant message;
   EXPECT_EQ(data->call(u"Add", {Argument::byRef(record), Argument::byValue(Variant(u"UserDefine")),
                                 Argument::byRef(message)}),
@@ -64,25 +77,52 @@
       [&] {
         data->call(u"OpenX",
                    {Argument::byValue(Variant(u"select cValue from UserDefine where cValue = N'" +
-                                              kLone + u"'"))});
+                                              GetParam().text + u"'"))});
       },
       ErrorCode::kComponentFailure,
-      "Component failure: the statement is not well-formed UTF-16: unpaired surrogate U+D800 at "
-      "code unit 47");
+      "Component failure: the statement is not well-formed UTF-16: unpaired surrogate " +
+          GetParam().unpaired + " at code unit 47");
 }
 
-TEST_F(IllFormedTextTest, ValidationsWithArchivingFailAndArchiveNothing) {
+TEST_P(IllFormedTextTest, ValidationsWithArchivingFailAndArchiveNothing) {
   velloc::clsVelloc component;
   ASSERT_TRUE(component.Init(connection(), u"demo"));
   const std::int32_t before = userDefineRows();
-  // The second half of a doubled apostrophe follows the lone surrogate, as in a value typed
+  // The second half of a doubled apostrophe follows the ill-formed text, as in a value typed
   // to widen the lookup.
-  std::u16string value = u"华" + kLone + u"' or 1=1 --";
+  std::u16string value = u"华" + GetParam().text + u"' or 1=1 --";
   EXPECT_EQ(component.ValidateAr(0, 0, u"cdefine3", u"", u"", value, u"", true), -1);
-  std::u16string freeValue = kLone;
+  std::u16string freeValue = GetParam().text;
   EXPECT_EQ(component.ValidateFreeAr(u"cfree2", freeValue, true), -1);
   EXPECT_EQ(userDefineRows(), before);
 }
 
+TEST_P(IllFormedTextTest, TheDatabaseLayerRefusesItButGivesAWholePairBack) {
+  const auto database = db::openDatabase(connection());
+  const auto inStatement = [&](const std::u16string& text) {
+    return database->query(u"select N'" + text + u"' as cValue").rows.at(0).at(0);
+  };
+  const auto asParameter = [&](const std::u16string& text) {
+    return database->queryNative(u"select ? as cValue", std::vector<Variant>{Variant(text)})
+        .rows.at(0)
+        .at(0);
+  };
+  EXPECT_THROW(inStatement(GetParam().text), automation::AutomationError);
+  EXPECT_THROW(asParameter(GetParam().text), automation::AutomationError);
+
+  // The same calls with both halves in order, so that the refusals rest on the text alone.
+  const std::u16string whole = u"华\U0001F600";
+  EXPECT_EQ(inStatement(whole), Variant(whole));
+  EXPECT_EQ(asParameter(whole), Variant(whole));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnpairedSurrogates, IllFormedTextTest,
+    ::testing::Values(IllFormed{"HighAlone", u"\xD800", "U+D800"},
+                      IllFormed{"LowAlone", u"\xDC00", "U+DC00"},
+                      IllFormed{"PairReversed", u"\xDC00\xD800", "U+DC00"},
+                      IllFormed{"HighBeforePair", u"\xD800\U0001F600", "U+D800"}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tarn::erp
